A map unit looks for its collider and for the main character once and never again. If the collider is missing at set-up, setting the pattern up again by force does not help: the unit still has no reborn points and its follow-up trigger cannot fire. With the debug cubes on, such a ground unit also shows them at its own position, for points it does not offer. A renderer switch made before the character exists never gets a target. Units should recover in these cases, without duplicate markers, while units that already have a live collider keep their first set-up.

The root of the problem is that OnInitSelf tests Inited and nothing else. The first call fetches MyCollider, computes the offsets, stores the hoster and finally counts as done, whether or not a collider was found. A later call returns at the first test, so a null MyCollider stays null for the life of the unit. The same happens when the collider is destroyed after set-up and another one is attached: the reference is empty and nothing fills it again.

The pattern passes itself to OnInitSelf, and a forced set-up is the natural moment for a unit to look again. I prefer that to searching on every tick. Some units may have no collider by design, and for those a per-frame GetComponent would be repeated work with no result.

So the early return becomes conditional on both Inited and a live MyCollider. If the unit is set up but its collider is gone, it calls GetComponent once more. If that still finds nothing, it returns and leaves everything as it was. If it finds one, ComputeRebornOffsets runs and the markers are scheduled again, because both depend on the collider. A unit with a live collider returns exactly where it does now, so its offsets are not recomputed.

Two things must not be repeated on such a recovery. The first hoster has to stay, as the present comment promises. The mesh must not be set from bOpenMeshRenderer again either, since by then the renderer switch probably controls whether it is shown, and a forced set-up could make a distant unit visible for a moment. Both statements therefore go under a test for the first set-up. That set-up still runs to the end without a collider, as it does today.

Scheduling the markers a second time raises the question of duplicates. A unit with bShowBoundCenter on probably already has a sphere called BoundCenter from its first set-up, and a unit whose collider was replaced may already have its cubes. MarkerUnder always creates a new object, so a second pass would leave two with the same name. I make it look for a direct child of that name first, move it to the requested position and return it. This also corrects the position: a sphere placed at the unit's own position for lack of a collider moves to the middle of the new one.

The alternative is to skip markers on recovery altogether. That is shorter, but the debug aid would then be missing or misplaced on precisely the units someone is likely to be inspecting. Because MarkerUnder handles reuse, the callers need no bookkeeping, and two pending callbacks are harmless: the second only moves what the first made.

The reborn cubes have a separate fault when there is no collider. The delayed callback checks only the four flags, and every RebornPoint function falls back to the unit's own position. With the default flags of 1, 1, 1, 1 and a unit at (0, 0, 50), it creates four cubes, all at (0, 0, 50), although CouldUseRebornPoints offers nothing for that unit. The callback now returns before the flags when MyCollider is empty, so the same unit gets no cubes. I test inside the callback, not before scheduling, so that a collider picked up during the delay still counts.

The trigger shows why the missing collider matters in play. Without one, both bounds in CheckToCreateAnotherGroup are the unit's own z. For a unit at z 50 the condition is z > 50 and z < 50, which no position satisfies, so the follow-up is never requested. The existing comment says that such units share the id 0 and can place one follow-up between them, but the fallback to 0 is never reached with an empty range. Suppose a forced set-up now finds a collider whose bounds come to 46 and 54. A character at z 50 lies between them, and the hoster is asked with that collider's id.

I make that case explicit by returning when there is no collider, together with the checks for hero and hoster. The result for a unit without a collider is the same as now, but the code states the reason, and the misleading fallback and its comment go. bCreated stays false, so the trigger remains armed until a collider is found. I do not want to invent a range for units without one, because nothing here says how long it should be.

The renderer switch has the same kind of gap with the character. AddRendererSwitch assigns DstTransform only if RoleBodyShellMain::Current() returns something at that moment, and there is no character outside a run. If the delay ends first, the assistant is created with its distance limit but no target, and OnUpdate then ticks it without ever supplying one. I move the assignment into a small helper that does nothing when a target is already set, and call it from both places. The cost per tick is one check of DstTransform once the target is known, and an existing target is never replaced. While there is still no character, the assistant is ticked without a target just as it is now.

Tests should set up a ground unit without a collider, attach one, call OnInitSelf again and expect reborn points, with the first hoster still in kMyHoster even if another is passed. A contrasting case should resize a live collider and expect the offsets to stay after a second call. With the debug flags on, no cubes should appear while the collider is missing, and there should be one object per name after recovery. For the switch, the case to pin down is an assistant made without a character that receives its DstTransform on the first OnUpdate after one exists.

No signature or declared member has to change, because both helpers can stay local to this source file. What remains to check is that DstTransform can be tested for emptiness like the other references here; since it is assigned from a Transform pointer, that is very probably so.

@@ -3,7 +3,8 @@
  * asks its pattern for a follow-up. OnInitSelf takes the collider and works out fixed offsets from
  * its size; PointAt adds an offset to the collider's current centre, so a point follows a unit
  * that moves. Markers and the renderer switch are scheduled with a delay instead of being made
- * during set-up. OnUpdate then checks the trigger and ticks the switch.
+ * during set-up. OnUpdate then checks the trigger and ticks the switch. What is missing at first is
+ * taken up later: the collider at the next forced set-up, the switch's character at the next update.
  */
 #include "game/level/MapPatternUnitBase.h"
 
@@ -23,8 +24,24 @@
 constexpr const char* kRightMarker = "REBORN_RIGHT";
 constexpr float kRebornLift = 1.0f;  // reborn points stand this far above the top of the collider
 
+// The switch measures from the current character. A target it already has is kept, and without a
+// character it stays without one.
+void MeasureFromCharacter(RendererCloseOpenDistanceFromTransformAssistant* _kAssistant) {
+    if (_kAssistant->DstTransform) {
+        return;
+    }
+    if (const RoleBodyShellMain* hero = RoleBodyShellMain::Current()) {
+        _kAssistant->DstTransform = hero->transform();
+    }
+}
+
+// A marker of that name already under the parent is moved, so marking again makes no second one.
 engine::GameObject* MarkerUnder(engine::Transform* _kParent, const std::string& _strName,
                                 const char* _strMesh, const engine::Vec3& _vAt) {
+    if (engine::Transform* present = _kParent->Find(_strName)) {
+        present->SetPosition(_vAt);
+        return present->gameObject();
+    }
     engine::GameObject* marker = engine::GameObject::Create(_strName, _kParent);
     marker->transform()->SetPosition(_vAt);
     marker->AddComponent<engine::Renderer>()->SetMeshName(_strMesh);
@@ -36,25 +53,36 @@
     return gameObject()->CompareTag(PublicConst::cStrTag_CheckerGround);
 }
 
-// Set-up happens once per unit: when the pattern is set up again by force, this returns early and
-// the first hoster, offsets and markers stay.
+// Set-up happens once per unit: when the pattern is set up again by force, the first hoster stays,
+// and so do the offsets and markers while the collider lives. A collider that was missing, or has
+// been destroyed since, is looked for again, and the offsets and markers are then redone from it.
 void MapPatternUnitBase::OnInitSelf(MapPatternBase* _kHoster) {
-    if (Inited) {
+    if (Inited && MyCollider) {
         return;
     }
     MyCollider = GetComponent<engine::Collider>();
+    if (Inited && !MyCollider) {
+        return;
+    }
     // Needs MyCollider, so it must come after the collider is fetched.
     ComputeRebornOffsets();
-    if (engine::Renderer* mesh = GetComponent<engine::Renderer>()) {
-        mesh->SetEnabled(bOpenMeshRenderer);
-    }
-    kMyHoster = _kHoster;
+    if (!Inited) {
+        // Not repeated for a late collider: by then the renderer switch may have hidden the mesh.
+        if (engine::Renderer* mesh = GetComponent<engine::Renderer>()) {
+            mesh->SetEnabled(bOpenMeshRenderer);
+        }
+        kMyHoster = _kHoster;
+    }
     OnInit2CreateBoundCenterObj();
     if (bShowRebornPoints && IsGround()) {
         // The marker positions are worked out when the delay is over, not now, and a direction
-        // gets its marker only if its flag equals 1.
+        // gets its marker only if its flag equals 1. A unit that has no collider by then offers no
+        // points, so it gets no markers.
         UT_Helper::SequenceSingleOP(
             [this] {
+                if (!MyCollider) {
+                    return;
+                }
                 if (bCouldUseRebornPostion.a == 1) {
                     CreateSingleRebornPointMarker([this] { return RebornPointForward(); }, kForwardMarker);
                 }
@@ -110,16 +138,14 @@
 }
 
 // Tested again here because the test at set-up ran before the delay. Without a character at this
-// moment, no target is assigned.
+// moment the switch starts without a target, and OnUpdate assigns it once there is one.
 void MapPatternUnitBase::AddRendererSwitch() {
     if (kOpenCliseRendererAssistant) {
         return;
     }
     auto* assistant = gameObject()->AddComponent<RendererCloseOpenDistanceFromTransformAssistant>();
     assistant->fDistanceLimit = TuningValues().fRendererCloseOpenDistanceFromTransformAssistantForMapUnit;
-    if (const RoleBodyShellMain* hero = RoleBodyShellMain::Current()) {
-        assistant->DstTransform = hero->transform();
-    }
+    MeasureFromCharacter(assistant);
     kOpenCliseRendererAssistant = assistant;
 }
 
@@ -171,6 +197,8 @@
     }
     if (sbAddOpenCliseRendererAssistant) {
         if (RendererCloseOpenDistanceFromTransformAssistant* assistant = kOpenCliseRendererAssistant.Get()) {
+            // The character may have come only after the switch was made.
+            MeasureFromCharacter(assistant);
             assistant->OnUpdate();
         }
     }
@@ -184,15 +212,16 @@
     }
     const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
     MapPatternBase* hoster = kMyHoster.Get();
-    if (!hero || !hoster) {
+    // Without a collider both bounds are the unit's own z, so there is nothing to cross. The trigger
+    // stays armed for a collider that a later set-up may find.
+    const engine::Collider* collider = MyCollider.Get();
+    if (!hero || !hoster || !collider) {
         return;
     }
     const float z = hero->MyLogicPostion().z;
     if (z > NeedCheckCreateAnotherGroupPostionBackward_Z() &&
         z < NeedCheckCreateAnotherGroupPostionForward_Z()) {
-        const engine::Collider* collider = MyCollider.Get();
-        // The collider's id keeps the triggers of one pattern apart. Units without a collider all
-        // use 0, so together they can place only one follow-up per pattern.
-        bCreated = hoster->Check2CreateNextGroup(collider ? collider->GetInstanceID() : 0);
-    }
-}
+        // The collider's id keeps the triggers of one pattern apart.
+        bCreated = hoster->Check2CreateNextGroup(collider->GetInstanceID());
+    }
+}
